With the delivery worker, an alert that one account has already taken can stay in the outbox and be mailed a second time. This happens when another account's failure box is open and the program stops or the pass is given up, or when a stop breaks the next account's delivery. A delivered alert should leave the outbox as soon as its outcome is back on the monitor's thread, before any message box and even if the pass is over. The waiting count should be reported in those cases too, still after the delivery reports. An alert raised while the box is open then no longer counts the delivered one as waiting.

PassDelivered receives what the accounts made of one alert, and it knows from the start whether one of them took it. It uses that knowledge only at the end. The loop first reports each outcome and, for a new alert's pass, calls view_.ShowMessage for each failure. Only after the loop does it call outbox_->Remove(sequence). Everything that can end the function in between leaves a delivered alert's file on disk.

There are several such exits. ShowMessage is modal and raises MonitorStopped when a stop ends the wait, and the catch for that simply returns. The pass can be given up while the box is open, and the check `p != pass_` then returns just before the removal. Any other exception goes to EndPass without removing the file either. The check at the top of the function also returns at once when the pass is already over or a stop is requested, whatever the outcomes say.

The worker's job has a gap of its own. When mail_.Send raises MonitorStopped for one account, the job returns without posting anything, even if an earlier account in the same loop has delivered the letter. That success is lost, and the file waits for the next start.

Take an alert with sequence 7 whose accounts are 2 and 4, where account 2 fails with "Connection refused." and account 4 delivers. Today the box for account 2 opens while file 7 is still in the outbox. If the operator quits with the box open, MonitorStopped leaves the loop, the function returns, and the next start mails alert 7 again. With the new order, file 7 is gone before the box opens. The stop then costs only the report of account 4's delivery, and the waiting count is still reported.

In the second example account 2 delivers and a stop breaks account 4's delivery. Today the job returns and nothing reaches the monitor's thread. In the new code the job leaves the loop and posts the single outcome it has, {2, delivered}. PassDelivered removes the file, sees the stop and returns after reporting the count. If account 2 had failed instead, no account would have taken the alert, so the job would still return silently and the file would rightly stay.

I considered leaving the removal where it is and repeating it on each early exit. That would cover the stop, but not the time the box is open, which can be hours when nobody is at the screen. A kill in that time would leave the file behind, and if the pass is given up meanwhile, a retry could probably pick the same alert as the oldest and send it again before the box closes. Removing first closes all of these with one call. Removing from the worker's thread would be earlier still, but the outbox logs a file it cannot delete, and that log probably ends at the observer, which belongs to the monitor's thread.

Removing before the check on the pass means that the call can come from a pass that is no longer current. That is safe, because Outbox::Remove ignores a sequence number that is no longer pending. If a newer pass has already delivered and removed the same alert, the late call does nothing to the folder, and at worst OutboxChanged repeats the current count.

I want to keep the order observers see today, in which the AlertReported events come first and OutboxChanged follows. So the removal moves up, but the count is still reported after the loop. To reach that point on every path, the two catch clauses record what happened instead of returning. The count is reported, then a stop or a given-up pass returns, and any other failure goes to EndPass as before. One difference remains: an alert raised inside the box sees a count without the delivered alert, which is the correct number.

The delivered_before counter moves up together with the removal, behind the check that the pass is still current. If a box fails with some other exception after an older alert was delivered, EndPass then has the right number. A small helper answers whether any account took the alert, because both the worker's job and PassDelivered need that. The comment at the top of the file describes the removal as coming after the reports, so it has to change too.

A test should use a fake mail with account 2 failing and account 4 delivering, and look at the outbox from inside ShowMessage: it should already be empty. A variant that requests the stop from inside the box should find it empty afterwards, with the count reported as 0. Another should have account 2 deliver and account 4 raise MonitorStopped, then let the posted call run and check the same. The opposite case matters as well: when no account delivers, the alert must still be waiting after a stop. The removal after a stop still depends on the monitor's event loop running the posted call, so a stop that ends the loop first can still leave a duplicate.

@@ -1,11 +1,14 @@
 // The outbox's passes with the delivery worker (DeliverFromWorker(true),
 // parallel probing): this thread picks the oldest alert, the accounts it
 // goes through and its text, as a pass on this thread does; the worker
-// delivers it; the outcome comes back as a posted call, which reports each
-// account's delivery (with the message box of a failure, for a new alert's
-// pass), removes the alert's file when an account took it and picks the
+// delivers it; the outcome comes back as a posted call, which removes the
+// alert's file when an account took it, reports each account's delivery
+// (with the message box of a failure, for a new alert's pass) and picks the
 // next. So a pass goes in the order raised, one alert at a time, holds no
-// probe, and a file goes only after a delivery that succeeded.
+// probe, and a file goes only after a delivery that succeeded, but then
+// before any message box, and also when the pass was given up or the
+// program is stopping by the time the outcome comes back.
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -14,6 +17,16 @@
 #include "monitor/time_text.h"
 
 namespace tallyvox::monitor {
+
+namespace {
+
+// Whether one of the accounts took the alert.
+bool AnyDelivered(const std::vector<std::pair<int, Delivery>>& outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(),
+                     [](const std::pair<int, Delivery>& o) { return o.second.delivered; });
+}
+
+}  // namespace
 
 struct AlertDispatch::WorkerPass {
   uint64_t fresh = 0;
@@ -50,7 +63,10 @@
       try {
         outcomes.emplace_back(account, mail_.Send(account, letter));
       } catch (const MonitorStopped&) {
-        return;  // the program is stopping: nothing to report
+        // The program is stopping: nothing to report, but an alert that an
+        // account before this one took still has to leave the outbox.
+        if (!AnyDelivered(outcomes)) return;
+        break;
       }
       if (outcomes.back().second.close_failure) break;  // the others are skipped
     }
@@ -63,8 +79,18 @@
 void AlertDispatch::PassDelivered(const std::shared_ptr<WorkerPass>& p, const Letter& letter,
                                   int row, uint64_t sequence,
                                   const std::vector<std::pair<int, Delivery>>& outcomes) {
-  if (p != pass_ || stop_.Requested()) return;  // the pass was given up
-  bool delivered = false;
+  // The file of a delivered alert goes first, whether or not the pass still
+  // runs: a message box below may stay open for hours, and a stop, a kill or
+  // a retry meanwhile would leave the alert to be mailed again.
+  const bool delivered = AnyDelivered(outcomes);
+  if (delivered) outbox_->Remove(sequence);
+  if (p != pass_ || stop_.Requested()) {  // the pass was given up
+    if (delivered) observer_->OutboxChanged(Pending());
+    return;
+  }
+  if (delivered) p->delivered_before += sequence != p->fresh;
+  bool stopped = false;
+  std::exception_ptr failure;
   std::exception_ptr close_failure;
   try {
     for (const auto& [account, d] : outcomes) {
@@ -72,21 +98,18 @@
       observer_->AlertReported(d.delivered
                                    ? AlertEvent::Delivered(row, letter.text, name, d.server)
                                    : AlertEvent::Failed(row, letter.text, name, d.error, d.server));
-      delivered = delivered || d.delivered;
       if (!d.delivered && p->pass == Pass::kRaised) view_.ShowMessage(d.error);
       if (d.close_failure) close_failure = d.close_failure;
     }
-    if (p != pass_) return;  // given up while a box was open
-    if (delivered) {
-      outbox_->Remove(sequence);
-      p->delivered_before += sequence != p->fresh;
-      observer_->OutboxChanged(Pending());
-    }
   } catch (const MonitorStopped&) {
-    return;
+    stopped = true;
   } catch (const std::exception&) {
-    return EndPass(p, std::current_exception(), false);
+    failure = std::current_exception();
   }
+  // Behind the reports of the deliveries, also when they were cut short.
+  if (delivered) observer_->OutboxChanged(Pending());
+  if (stopped || p != pass_) return;  // stopping, or given up while a box was open
+  if (failure) return EndPass(p, failure, false);
   if (!delivered || close_failure) return EndPass(p, close_failure, true);
   NextInPass(p);
 }
